Several worker-read tests can pass although the situation they are named after never happened. The check on a computation's failure also accepts `runTask`'s time-out. The commit that should land while the worker reads may land after its second count. The awaiting frame may be destroyed before the worker has begun its read, and a slow worker can touch the next round's `Gate`. What a job leaves on a kept reader is not verified, because any exception is swallowed. Make these tests fail when their scenario does not occur, with their existing checks kept.

These tests share one weakness: each sets up a situation on a worker thread and then checks something that would also hold if the situation had never come about. A test like that stays green when the mechanism it guards breaks. The production code needs no change for this. I only need each test to prove its own premise before its result counts.

The computation test ends with an `EXPECT_THROW` on `std::runtime_error`, around a job that throws "mise en page impossible". The helper `runTask` throws a `std::runtime_error` of its own when the task does not finish within its time-out, which is 20 seconds by default. If the failure were lost on the worker and the awaiting coroutine never resumed, the time-out would satisfy the check. The type alone therefore cannot separate a delivered failure from a lost one.

I compare the text instead. With a lost failure, the present lines wait 20 seconds and pass. Under the new lines, `e.what()` is "runTask: la tâche n'a pas fini à temps", and `EXPECT_STREQ` against "mise en page impossible" fails. With a delivered failure, both versions pass. I also record the thread the failing job ran on, because a failure thrown on the awaiting thread would say nothing about the hand-back from a worker.

In the concurrent commit test, the worker counts the rows inside a transaction, sets `reading`, and sleeps in steps of one millisecond, up to 5000 times, until `written` is true. It then counts again. The loop can also end because its 5000 turns are used up, and the present lines go on to the second count without asking which of the two happened.

That matters for the very property under test. The service's busy time-out is 5000 milliseconds, close to the length of the worker's wait. Suppose the reader did block the writer. The worker would give up waiting, count 2 again and commit its transaction, and the writer might then still get through. The pair would be (2, 2), and a look at `written` after the read, which the test probably takes, would find it true. The test would pass although the commit had been blocked for the whole read.

I make the worker throw when `written` is still false after the loop. The exception travels through the read to the test, which then fails with a message that names the cause. I considered carrying a third value back beside the two counts, but that would change the result type for a condition that has only one acceptable value. When the commit does arrive in time, the second count runs exactly as it does now and must still give the first count.

The destroyed-awaiter test has the same problem in its timing. In odd rounds it sleeps two milliseconds and hopes that the worker is in its read by then, and its own remark says "now and then mid-read". On a busy machine the worker may not have begun in any round, so a frame destroyed in the middle of a read would go untested without any sign of it.

The gate gets a `reading` flag, which the job sets as its first act, and odd rounds wait for that flag before they destroy the frame. Because the job then stays inside its function until `release` is set, the destruction certainly falls within it. I bound the wait to 5000 milliseconds, like the wait further down, and check the flag with an expectation rather than an assertion. If it fails, the round still destroys the frame and releases the worker. Even rounds keep destroying the frame at once, so the early case remains covered.

While it waits, the test only sleeps and does not process events. The job cannot end normally before the release, so there is nothing useful to dispatch. If the read failed early, dispatching events could resume the coroutine before the test destroys it, and the round would no longer be about an abandoned awaiter.

The gate's lifetime needs attention too. Today it is a local of the loop body and the job holds a raw pointer to it. If a worker outlasts the 5000 millisecond wait, the round ends and the gate dies while the worker still uses it. The next round's gate probably takes the same stack address. The late worker could then set `made` there, so one round would be judged by the worker of another. Shared ownership between the test and the job gives each round its own gate for as long as anyone uses it.

Shared ownership does not disturb what the test measures. The gate holds the result only through a `std::weak_ptr`, so it never keeps that result alive, and `expired()` still tells whether the last owner let it go. I put the job in a named `std::function` and move it into `WorkerRead`, much as `readOnWorker` hands its read over. The suspended frame then keeps only a moved-from function, and the job owns the worker's reference to the gate.

The kept-reader test is the one that hides the most. It runs a job that should leave something behind and catches `std::exception` with an empty handler, although only one of the cases is meant to throw. Take the open-transaction case and suppose its query fails because the table name is wrong. Today the exception disappears, the next read finds 6 rows, and the test passes without the case having been exercised. Under the new lines that case declares no failure, so the assertion in the handler fails and prints SQLite's message.

Each case can therefore state the text it expects to be thrown, and the default null pointer means that the job must end normally. The interrupted read declares "lecture interrompue", so a time-out or a database error no longer passes for it, and neither does a job that ends without throwing. I chose a text over a boolean for the same reason as in the computation test: knowing that something was thrown does not say what was thrown. The default keeps the other cases written as they are.

Two more premises belong to that test. The leftover has to be on the connection that the first read used, so I record the handle the job sees and compare it with `first.connection`. The half-run statement case also ignores what `step()` returns, and a statement without a row is finished rather than stopped halfway. It now throws when there is no row, and the stricter handler reports that. The test stores two services beforehand, so the step does find one.

@@ -90,8 +90,18 @@
     EXPECT_EQ(freedOn, ranOn);
     EXPECT_EQ(std::this_thread::get_id(), here);
 
-    EXPECT_THROW(runTask(runOnWorker<int>([]() -> int { throw std::runtime_error("mise en page impossible"); })),
-                 std::runtime_error);
+    // Known by its text: runTask's own time-out is a std::runtime_error too.
+    std::thread::id failedOn = here;
+    try {
+        runTask(runOnWorker<int>([&failedOn]() -> int {
+            failedOn = std::this_thread::get_id();
+            throw std::runtime_error("mise en page impossible");
+        }));
+        FAIL() << "the computation's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "mise en page impossible");
+    }
+    EXPECT_NE(failedOn, here);
 }
 
 TEST_F(WorkerReadTest, TheWorkerConnectionRefusesWritesAndTheFailureReachesTheAwaiter) {
@@ -126,6 +136,8 @@
         const int64_t before = c.execAndGet("SELECT COUNT(*) FROM salon_services_realises").getInt64();
         reading = true;
         for (int i = 0; i < 5000 && !written; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A commit that waited for this read to end would leave the second count proving nothing.
+        if (!written) throw std::runtime_error("the writer did not commit during the read");
         const int64_t during = c.execAndGet("SELECT COUNT(*) FROM salon_services_realises").getInt64();
         c.exec("COMMIT");
         return std::pair(before, during);
@@ -168,21 +180,26 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+// Shared by the test and the worker's job: a worker slower than its round still writes into the
+// gate of that round, never into the next one's.
 struct Gate {
+    std::atomic<bool> reading = false; // the job has begun; it stays inside until `release`
     std::atomic<bool> release = false;
     std::atomic<bool> made = false;
     std::weak_ptr<int> result; // written before `made`
 };
 
-Droppable awaitGated(QString path, Gate* gate, bool* resumed) {
-    const std::shared_ptr<int> got = co_await WorkerRead<std::shared_ptr<int>>(std::move(path), [gate](DatabaseService& db) {
+Droppable awaitGated(QString path, std::shared_ptr<Gate> gate, bool* resumed) {
+    std::function<std::shared_ptr<int>(DatabaseService&)> read = [gate = std::move(gate)](DatabaseService& db) {
+        gate->reading = true;
         (void)SalonStore(db).getAllSalonServicesRealises(3, 1);
         while (!gate->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto out = std::make_shared<int>(7);
         gate->result = out;
         gate->made = true;
         return out;
-    });
+    };
+    const std::shared_ptr<int> got = co_await WorkerRead<std::shared_ptr<int>>(std::move(path), std::move(read));
     *resumed = got != nullptr;
 }
 
@@ -191,20 +208,25 @@
 TEST_F(WorkerReadTest, AnAwaiterDestroyedDuringTheReadIsNeitherWrittenNorResumed) {
     addServices(50);
     for (int round = 0; round < 20; ++round) {
-        Gate gate;
+        const auto gate = std::make_shared<Gate>();
         bool resumed = false;
-        Droppable d = awaitGated(service.path(), &gate, &resumed);
+        Droppable d = awaitGated(service.path(), gate, &resumed);
         ASSERT_FALSE(d.handle.done());
-        if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // now and then mid-read
-        d.handle.destroy();
-        gate.release = true;
         QElapsedTimer clock;
         clock.start();
+        // Every other round the frame goes once the worker is inside its read, the others at once.
+        if (round % 2) {
+            while (!gate->reading && clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(gate->reading) << "the worker never began its read";
+        }
+        d.handle.destroy();
+        gate->release = true;
+        clock.start();
         // Until the worker made its result and let it go, then a while for its hand-back.
-        while (!(gate.made && gate.result.expired()) && clock.elapsed() < 5000) QCoreApplication::processEvents();
+        while (!(gate->made && gate->result.expired()) && clock.elapsed() < 5000) QCoreApplication::processEvents();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(gate.made);
-        EXPECT_TRUE(gate.result.expired());
+        EXPECT_TRUE(gate->made);
+        EXPECT_TRUE(gate->result.expired());
         EXPECT_FALSE(resumed);
     }
     // The pool is free again: a read after them ends as usual.
@@ -229,6 +251,7 @@
 struct LeftBehind {
     const char* name;
     std::function<void(DatabaseService&)> read;
+    const char* failure = nullptr; // the text of what the read throws; null: it ends normally
 };
 
 class KeptReaderTest : public WorkerReadTest, public ::testing::WithParamInterface<LeftBehind> {};
@@ -241,13 +264,21 @@
     const Seen first = seenAt(service.path(), "salon_services_realises");
     EXPECT_EQ(first.rows, 2);
 
+    // The case's own failure and no other: a read that broke down earlier left nothing behind.
+    const LeftBehind& left = GetParam();
+    sqlite3* leftOn = nullptr;
     try {
-        runTask(readOnWorker<int>(service.path(), [read = GetParam().read](DatabaseService& db) {
+        runTask(readOnWorker<int>(service.path(), [read = left.read, &leftOn](DatabaseService& db) {
+            leftOn = db.database().getHandle();
             read(db);
             return 0;
         }));
-    } catch (const std::exception&) {
-    }
+        EXPECT_EQ(left.failure, nullptr) << "the read ended without its failure";
+    } catch (const std::exception& e) {
+        ASSERT_NE(left.failure, nullptr) << e.what();
+        EXPECT_STREQ(e.what(), left.failure);
+    }
+    EXPECT_EQ(leftOn, first.connection) << "the read ran on another connection";
     addServices(6);
     const Seen after = seenAt(service.path(), "salon_services_realises");
     EXPECT_EQ(after.rows, 6);
@@ -269,11 +300,13 @@
                        db.database().exec("BEGIN");
                        db.database().execAndGet("SELECT COUNT(*) FROM salon_services_realises");
                        throw std::runtime_error("lecture interrompue");
-                   }},
+                   },
+                   "lecture interrompue"},
         LeftBehind{"AStatementOfTheCacheStoppedHalfway",
                    [](DatabaseService& db) {
                        auto stmt = db.statements().take("SELECT numero FROM salon_services_realises");
-                       stmt->step();
+                       // Without a row the statement is done, not halfway.
+                       if (!stmt->step()) throw std::runtime_error("no row to stop at");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
